The tests for state.json never load a phone that has a last-seen time: the loading cases that keep a device all expect lastSeen to be empty. A load that dropped the time would therefore pass. The file with a broken device also holds no intact one beside it. Please cover loading a phone with a last-seen time, losing an intact phone when another in the same file is broken, and a save and reload of two phones that keeps their order and each one's own values. Paired phones are what this file exists to preserve.

The loading test is a table of cases, and for a case that keeps devices it looks at the first one: token_hash against HASH, paired_at against 7, and then EXPECT_FALSE on last_seen. That last check is fixed, so it demands an empty value whatever the file says. The two cases that keep a device are the one without lastSeen and the one with a null lastSeen. Both are right to expect nothing, but together they only describe the absent half of an optional field.

The consequence is easy to see with a faulty reader. If Store::load ignored lastSeen altogether, both cases would still pass, because an ignored value and an absent value look the same. The user would lose the time each phone was last seen at the next load, and this table would not notice. The cause is that the expectation sits in the loop and not in the case, so no row can ask for a number.

I therefore give Case a last_seen member and compare it with the loaded value. Its default member initializer is std::nullopt, and it comes last, so the existing rows keep their positional initializers and still expect an empty value. For them, EXPECT_EQ against std::nullopt is exactly as strict as EXPECT_FALSE was. A separate test for a set lastSeen would also work, but the table already has the neighbouring cases for missing and null, and the third state of the same field belongs with them.

As an example, take the device text with `,"lastSeen":9` after pairedAt. Under the present check that row could not be written: a correct load gives 9, and EXPECT_FALSE fails on it. With the new member the row states 9, a correct load compares equal, and a load that drops the key yields std::nullopt and fails.

The second gap is the broken device. The existing row for a missing tokenHash holds that one device only, so it cannot tell "the whole file is refused" from "the broken entry is skipped" by the number of devices: both give 0. The enabled flag does separate them, but the loss of an intact phone is the more important half of the rule. I add a row with an intact d1 followed by a d2 without tokenHash. It expects enabled to be false, 0 devices and the file moved aside, and the loop then checks that state.json.bad holds the exact text, so the intact phone can still be recovered by hand.

For that row the device helper needs to produce another id. Two entries that both say d1 would leave it unclear whether the missing hash or the repeated id caused the refusal, should the loader ever care about ids. An id parameter with "d1" as its default, placed after token_hash, leaves the present calls and their text as they are. The helper keeps writing the same HASH for every device that has one, so I do not use it to build two intact phones.

Two intact phones get a test of their own, which starts from a Store in memory. The header promises that devices are kept in pairing order, and the interesting failures are ones a single device cannot show: entries swapped, one phone's value given to the other, or an optional carried over from the previous entry. The first phone has the id d2 and a last_seen, the second has the id d1 and none. A sort by id would therefore change the order, and a leaked last_seen would show up on the second phone.

The values are chosen to catch a few more faults. The times are 1'700'000'000'000 and above, which do not fit in 32 bits, whereas the 7 in the table would survive a narrowing. The first name contains double quotes and a non-ASCII letter, so it has to be escaped and decoded correctly. The platform is "android" for both phones, since that is the value the helper already uses and I do not know whether any other part of the program restricts it.

I also look at the saved text before loading it back. A save and a load that agreed on a wrong key would pass a pure round trip, so the test searches for the number and for null after "lastSeen", in the two-space form that puts one space after the colon. At the end it saves the loaded record again and expects identical bytes, which pins that loading and saving a record does not change it. I compare the fields one by one because Device declares no equality operator in its header, and a field-by-field failure also names what was lost.

I leave out a lastSeen of the wrong type. The loader probably refuses it as it does a port that is out of range, but that still has to be checked in the reader before a test should rely on it. The store itself needs no change, because these expectations follow from what its header promises. The new test uses dir.path() directly as the state folder, so it does not depend on save creating one.

@@ -28,8 +28,8 @@
 const std::string HASH(64, 'a');
 
 // The extra text goes in right after pairedAt, so it has to bring its own leading comma.
-std::string device(std::string extra, bool token_hash = true) {
-    return R"({"id":"d1","name":"Pixel","platform":"android",)" +
+std::string device(std::string extra, bool token_hash = true, const std::string& id = "d1") {
+    return R"({"id":")" + id + R"(","name":"Pixel","platform":"android",)" +
            (token_hash ? R"("tokenHash":")" + HASH + R"(",)" : std::string()) + R"("pairedAt":7)" + extra + "}";
 }
 
@@ -44,6 +44,8 @@
         std::optional<std::uint16_t> port;
         std::size_t devices;
         bool moved_aside;
+        // Of the first device; only the case whose file gives a time sets it.
+        std::optional<std::int64_t> last_seen = std::nullopt;
     };
     const Case cases[] = {
         {"no file", std::nullopt, false, std::nullopt, 0, false},
@@ -52,6 +54,12 @@
         {"device without lastSeen", R"({"devices":[)" + device("") + "]}", false, std::nullopt, 1, false},
         {"device with null lastSeen", R"({"devices":[)" + device(R"(,"lastSeen":null)") + "]}", false, std::nullopt,
          1, false},
+        {"device with lastSeen", R"({"devices":[)" + device(R"(,"lastSeen":9)") + "]}", false, std::nullopt, 1, false,
+         9},
+        // The intact device is not kept on its own: it goes aside with the rest of the file.
+        {"intact device before one without tokenHash",
+         R"({"enabled":true,"devices":[)" + device("") + "," + device("", false, "d2") + "]}", false, std::nullopt, 0,
+         true},
         {"device without tokenHash", R"({"enabled":true,"devices":[)" + device("", false) + "]}", false,
          std::nullopt, 0, true},
         {"repeated key", R"({"enabled":true,"enabled":false})", false, std::nullopt, 0, true},
@@ -69,7 +77,7 @@
         if (c.devices) {
             EXPECT_EQ(s.devices[0].token_hash, HASH);
             EXPECT_EQ(s.devices[0].paired_at, 7);
-            EXPECT_FALSE(s.devices[0].last_seen);
+            EXPECT_EQ(s.devices[0].last_seen, c.last_seen);
         }
         EXPECT_EQ(std::filesystem::exists(dir / "state.json.bad"), c.moved_aside);
         if (c.moved_aside) {
@@ -134,6 +142,50 @@
     EXPECT_EQ(read_text(folder / "state.json"), "{\n  \"enabled\": false,\n  \"port\": 47863,\n  \"devices\": []\n}");
 }
 
+// The ids run against the pairing order, so sorting by id would show. Only the first phone has a
+// last_seen, so a value carried over to the next entry would show too. The times need 64 bits.
+TEST(RemoteStore, TwoDevicesComeBackInOrderWithTheirOwnValues) {
+    TempDir dir;
+    srv::store::Device first;
+    first.id = "d2";
+    first.name = R"(Küche "Tablet")";
+    first.platform = "android";
+    first.token_hash = std::string(64, 'b');
+    first.paired_at = 1'700'000'000'000;
+    first.last_seen = 1'700'000'200'000;
+    srv::store::Device second;
+    second.id = "d1";
+    second.name = "Pixel";
+    second.platform = "android";
+    second.token_hash = HASH;
+    second.paired_at = 1'700'000'100'000;
+    Store s;
+    s.enabled = true;
+    s.port = 47863;
+    s.devices = {first, second};
+    Store::save(s, dir.path());
+    const std::string saved = read_text(dir / "state.json");
+    EXPECT_NE(saved.find("\"lastSeen\": 1700000200000"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"lastSeen\": null"), std::string::npos) << saved;
+
+    Store back = Store::load(dir.path());
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.port, s.port);
+    ASSERT_EQ(back.devices.size(), s.devices.size());
+    for (std::size_t i = 0; i < s.devices.size(); ++i) {
+        SCOPED_TRACE(s.devices[i].id);
+        EXPECT_EQ(back.devices[i].id, s.devices[i].id);
+        EXPECT_EQ(back.devices[i].name, s.devices[i].name);
+        EXPECT_EQ(back.devices[i].platform, s.devices[i].platform);
+        EXPECT_EQ(back.devices[i].token_hash, s.devices[i].token_hash);
+        EXPECT_EQ(back.devices[i].paired_at, s.devices[i].paired_at);
+        EXPECT_EQ(back.devices[i].last_seen, s.devices[i].last_seen);
+    }
+    // Loading and saving again changes nothing in the file.
+    Store::save(back, dir.path());
+    EXPECT_EQ(read_text(dir / "state.json"), saved);
+}
+
 // Both ways of writing must put a new file where the link was. Opening the path for writing would
 // follow the link and overwrite elsewhere.txt, which is why its text is checked after both writes.
 TEST(RemoteStore, APlantedLinkIsReplacedNotWrittenThrough) {
